Asking for a Modbus/TCP connection twice before the first request is picked up leaves two create entries for one address, so the unit may be connected to twice. A repeated request should join the one still waiting, and the latest protocol should win.

In write_tcp_buf, TCP_STATE_CREATE builds a fresh _TCP_SOCKET with a null socket and appends it to tcp_list unconditionally. The function's own comment says that no check is made for an existing entry. Another thread acts on the list, so two creates that arrive before it gets there are two separate requests for the same ip. That thread probably opens one connection per entry, which would leave one unit with two connections and two pollers competing for it. The device list code calls this function with an ip and a protocol, and it gets nothing back that would tell it a request is already waiting.

I look for the waiting entry inside write_tcp_buf, under the tcp_lock that the append already takes. A check in the callers would have to take the lock separately, so another create could slip in between the check and the append. A match needs the same ip, state TCP_STATE_CREATE and a null socket. Matching on ip alone would be wrong. After a drop followed by a new create, the entry marked TCP_STATE_DROP must stay as it is, and the new create needs an entry of its own. An entry in use, or one that already has a socket, belongs to the worker, so I leave it alone and append as today.

When a waiting entry matches, I copy the new protocol into it instead of ignoring the second call, because the later request reflects the current setting. Take an empty tcp_list and two creates for 10.0.0.5, first with protocol 0 and then with protocol 1. The present code leaves two entries, with protocols 0 and 1. The new code leaves one entry with protocol 1. With create, drop, create for the same address and no worker action in between, both versions leave two entries: one in TCP_STATE_DROP and one in TCP_STATE_CREATE.

A test should pin down both sequences while the worker is not running, and also check that creates for two different addresses still give two entries. The search is linear and runs with the lock held, but it only compares a few fields per entry, so I expect the cost to be negligible for a device list. The comments that describe the unconditional append have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Queues device commands and TCP connection requests for the worker threads, reversibly scrambles
  * stored text, and queues a test SMS. write_set_buf checks a command against the active protocol
  * and the size of the shared set queue, then enqueues it and wakes the SNMP poller. write_tcp_buf
- * only records create or drop requests in tcp_list for another thread to act on.
+ * only records create or drop requests in tcp_list for another thread to act on; a create repeated
+ * while the first one still waits is merged into it.
  * getXorEncryptDecrypt passes UTF-8 bytes through a key XOR and a reversal, and its inverse undoes
  * them in the opposite order.
  */
@@ -68,8 +69,8 @@
 
 void write_tcp_buf(int op, const QString &ip, int protocol)
 {
-    // A create is appended without checking for an existing entry for that ip. A drop marks every
-    // entry with that ip. Any other op does nothing.
+    // A create is appended unless an earlier create for that ip still waits; that entry then takes
+    // the new protocol. A drop marks every entry with that ip. Any other op does nothing.
     if (op == TCP_STATE_CREATE) {
         _TCP_SOCKET entry;
         entry.state = TCP_STATE_CREATE;
@@ -77,7 +78,15 @@
         entry.socket = nullptr;
         entry.protocol = static_cast<unsigned char>(protocol & 0xFF);
         QMutexLocker locker(&tcp_lock);
-        tcp_list.append(entry);
+        // Entries being dropped or already given a socket are not waiting: a create after a drop
+        // needs an entry of its own.
+        const auto waiting = std::find_if(tcp_list.begin(), tcp_list.end(), [&ip](const _TCP_SOCKET &other) {
+            return other.state == TCP_STATE_CREATE && other.socket == nullptr && other.ip == ip;
+        });
+        if (waiting != tcp_list.end())
+            waiting->protocol = entry.protocol;
+        else
+            tcp_list.append(entry);
     } else if (op == TCP_STATE_DROP) {
         QMutexLocker locker(&tcp_lock);
         for (_TCP_SOCKET &entry : tcp_list) {
